The clue reply tests that run a screen more than once repeat the same steps by hand to blank the console, renew the session and set the entries. A forgotten step would let one run leak into the next. State this preparation once, with every check unchanged.

Three tests in ClueReplyTest run a screen several times, and each prepares a run with the same three calls: ResetConsole(), session = StartSession() and SetEntries(puzzle, ...). The sequence stands twice in the test with the "12345" entry, once in the loop over the levels and once before the second run for "391". Only the entry texts differ. The calls belong together: without ResetConsole() the old reply could still be on the screen, and without a new session the unsaved flag could survive from an earlier run, so that EXPECT_TRUE(session.unsaved) would prove less than it seems to.

I put the three calls into a fixture member, StartOver, which takes the entry texts. Splitting the runs into separate tests would also avoid the resets, but it would repeat the SuggestClues setup, and the loop over the levels would still need a reset on each pass. The fixture is the right home because session and puzzle are its inherited members. The helper belongs in this fixture and not in the shared one, since the need I am addressing is in these tests. Assigning to session is safe for puzzle, which is a reference to session.puzzle and so sees the new contents.

The loop over the levels needs some care, because there the ScopedEnv is created between StartSession() and SetEntries(). With StartOver first, the entries are set before the variable changes. That should make no difference, because SetEntries only fills in the puzzle, and the variable is still in place when EnterClues runs. The ScopedEnv must stay in the loop body so that it lives until the check.

For the entries "12345" and "57", the second run still starts from a blank console and a new session, receives F3 twice and expects clues[1] in the reply. For level "3", the run still begins afresh with "4096" and "57" and expects the first suggestion of level 3. StartOver leaves the scripted terminal alone, as the repeated calls do, so its key script and bell count carry on. The existing checks already pin the behaviour down, so no new test is needed.

@@ -22,6 +22,12 @@
   // The reply of Enter clues for entry 1, from column 22 of row 5, as long as text.
   static std::string EnterReply(const std::string& text) { return Text(22, 5, static_cast<int>(text.size()) + 3); }
   static std::string Shown(const std::string& text) { return text + "   "; }
+  // Starts a run within a test afresh: a blank console, and a new session with these entries.
+  void StartOver(const std::vector<std::string>& texts) {
+    ResetConsole();
+    session = StartSession();
+    SetEntries(puzzle, texts);
+  }
 
  private:
   ScopedEnv level_{"GRIDWISE_CLUE_LEVEL", std::nullopt};
@@ -37,17 +43,13 @@
   EXPECT_TRUE(Colours(22, 21 + static_cast<int>(clues[0].size()), 5, LightGrey, Blue));
   EXPECT_EQ(CursorScreenX(), 22 + static_cast<int>(clues[0].size()));
 
-  ResetConsole();
-  session = StartSession();
-  SetEntries(puzzle, {"12345", "57"});
+  StartOver({"12345", "57"});
   Keys(KeyScript(F3) + F3);
   EXPECT_TRUE(RunOutOfKeys(EnterClues));
   EXPECT_EQ(EnterReply(clues[1]), Shown(clues[1])) << "the second replaces the first, blanks and all";
 
   // Round the list, then Return takes what is shown like a typed clue.
-  ResetConsole();
-  session = StartSession();
-  SetEntries(puzzle, {"12345", "57"});
+  StartOver({"12345", "57"});
   KeyScript keys;
   for (std::size_t i = 0; i <= clues.size(); ++i) keys += F3;
   Keys(keys + Return);
@@ -93,10 +95,8 @@
 
 TEST_F(ClueReplyTest, TheLevelComesFromTheEnvironment) {
   for (const char* level : {"1", "3"}) {
-    ResetConsole();
-    session = StartSession();
+    StartOver({"4096", "57"});
     const ScopedEnv chosen("GRIDWISE_CLUE_LEVEL", level);
-    SetEntries(puzzle, {"4096", "57"});
     Keys(F3 + Return);
     EXPECT_TRUE(RunOutOfKeys(EnterClues));
     EXPECT_EQ(puzzle.Entries[1].Clue, SuggestClues("4096", level[0] - '0')[0]) << level;
@@ -113,9 +113,7 @@
   EXPECT_EQ(Text(23, 19, 32), clues[1] + std::string(32 - clues[1].size(), ' '));
   EXPECT_TRUE(Colours(23, 22 + static_cast<int>(clues[1].size()), 19, LightGrey, Black));
 
-  ResetConsole();
-  session = StartSession();
-  SetEntries(puzzle, {"1000", "391"});
+  StartOver({"1000", "391"});
   Keys(Line("2") + F3 + F3 + Return + Line("0"));
   EXPECT_FALSE(RunOutOfKeys(EditCluesAndTitle));
   std::string stored = clues[1];
